Make the work of TableGrid's lookups visible in the WorkSteps count. Today cellAt, cell and mapRow take no counted step, so a test can call them on a large table and learn nothing about how their cost grows. cellAt also keeps looking through a row's blocks after it has found the covering cell, and mapRow does the same after the row is full.

The three lookups should count the elements and comparisons they look at, and cellAt and mapRow should stop once their answer is settled. Every lookup must return exactly what it returns now.

WorkSteps exists so that tests can check how work grows with the input without timing anything. The lookups do not take part in it. blocksOfRow climbs from a row's leaf to the root and calls visit on each block it meets, and it never calls WorkSteps::add. mapRow fills a whole row, and cell runs a std::lower_bound over cells, also without counting. A test that reads the count before and after any of these calls sees no difference, whatever the size of the table. A lookup that became linear in the number of cells would therefore go unnoticed.

Counting also exposes some waste. blocksOfRow has no way to end early, because its visitor returns nothing. When cellAt finds the block that contains col, it sets found, and then the remaining blocks of that node and all the nodes up to the root are still visited. If I only added counters, I would be recording work that cannot change the answer. So I want the visitor to say whether the walk should go on, and the walk to count each node and each block it looks at.

Stopping early is safe only if no two blocks of a row share a slot. Otherwise the last match would win today and the first match would win afterwards. Block is documented as a rectangle of slots that a cell took, and mapRow promises one covering cell per slot, so I expect the blocks to be disjoint. The constructor probably ensures this by starting each new block below whatever already occupies the column, and that is worth confirming before relying on it. With disjoint blocks, cellAt can return false from its visitor at the first match. mapRow can keep the number of slots still empty, starting from width, and stop when that number reaches zero.

The counting belongs in blocksOfRow for the walk itself, since cellAt and mapRow both go through it and neither should repeat it. mapRow has extra work of its own: it writes width entries of -1 and then the slots of each block. I count both, so its figure reflects the width of the row and not just the number of blocks. In cell the natural unit is one comparison, so the count goes inside the comparator given to std::lower_bound. An estimate computed from cells.size() would keep reporting a logarithm even if someone replaced the search with a linear scan, which is exactly the change the count should reveal.

Take a table of one row with two cells of colspan 1 and rowspan 1. With leaves_ equal to 1, both blocks sit in node 1. Today cellAt(0, 0) visits both blocks and counts nothing. With the change it counts the node and the first block, which makes 2 steps, and returns the same cell. cellAt(0, 1) counts 3 steps, because it has to pass the first block. mapRow(0) still gives 0 and 1, and it counts 7 steps: 2 for the initial entries, 1 for the node, 2 for the blocks and 2 for the slots filled.

A table of four rows with one such cell each shows the saving along the path. Here leaves_ is 4, and row 0 starts at node 4, which holds its only block. Today cellAt(0, 0) goes on through nodes 2 and 1 after the match. With the change it ends at node 4 after 2 steps. An empty slot still costs the whole path, because only the root settles that nothing covers it.

The early exits stay as they are. A row outside the table, or a column outside the width in cellAt, returns before any block is looked at and counts nothing. The declaration of blocksOfRow already takes any visitor type and returns void, so a visitor that returns bool fits it without touching the class. Both visitors have to return a value on every path. In cellAt that means returning true for a block that does not contain col.

Tests should pin that the results of all three lookups are unchanged, including empty slots, and that the count for cell and cellAt grows far more slowly than the number of rows. For cell I would bound the count and not fix an exact number, since the standard limits the comparisons of std::lower_bound but does not prescribe them exactly. The program never reads the count, so callers notice no other difference. Any existing test that measures steps across lookups as well as construction will see a higher figure, and its bound should be checked.

@@ -220,16 +220,33 @@
         eachNode(blocks_[i], [&](std::size_t n) { byNode_[fill[n]++] = i; });
 }
 
+// Hands `visit` the blocks the row meets, from its leaf to the root, for as long as it returns true. No
+// two blocks share a slot, so a visitor that has what it wants may stop the walk there. Each node and
+// each block looked at is one step.
 template <class Visit> void TableGrid::blocksOfRow(std::int64_t row, Visit&& visit) const {
     if (row < 0 || row >= height || nodeStart_.empty()) return;
-    for (std::size_t n = static_cast<std::size_t>(row) + leaves_; n >= 1; n /= 2)
-        for (std::size_t i = nodeStart_[n]; i < nodeStart_[n + 1]; ++i) visit(blocks_[byNode_[i]]);
+    for (std::size_t n = static_cast<std::size_t>(row) + leaves_; n >= 1; n /= 2) {
+        WorkSteps::add();
+        for (std::size_t i = nodeStart_[n]; i < nodeStart_[n + 1]; ++i) {
+            WorkSteps::add();
+            if (!visit(blocks_[byNode_[i]])) return;
+        }
+    }
 }
 
 std::vector<std::int64_t> TableGrid::mapRow(std::int64_t row) const {
     if (row < 0 || row >= height) return {};
     std::vector<std::int64_t> out(static_cast<std::size_t>(width), -1);
-    blocksOfRow(row, [&](const Block& b) { std::fill(out.begin() + b.left, out.begin() + b.right, b.owner); });
+    WorkSteps::add(out.size());
+    // The slots no block has filled yet: at none the row is full, and no other block can meet it.
+    std::int64_t empty = width;
+    blocksOfRow(row, [&](const Block& b) {
+        const std::int64_t slots = b.right - b.left;
+        WorkSteps::add(static_cast<std::uint64_t>(slots));
+        std::fill(out.begin() + b.left, out.begin() + b.right, b.owner);
+        empty -= slots;
+        return empty > 0;
+    });
     return out;
 }
 
@@ -237,7 +254,9 @@
     if (col < 0 || col >= width) return std::nullopt;
     std::optional<Cell> found;
     blocksOfRow(row, [&](const Block& b) {
-        if (b.left <= col && col < b.right) found = cells[b.owner];
+        if (col < b.left || b.right <= col) return true;
+        found = cells[b.owner];
+        return false;  // the only block with this slot
     });
     return found;
 }
@@ -245,6 +264,7 @@
 std::optional<TableGrid::Cell> TableGrid::cell(std::int64_t row, std::int64_t index) const {
     auto it = std::lower_bound(cells.begin(), cells.end(), std::pair{row, index},
         [](const Cell& c, const std::pair<std::int64_t, std::int64_t>& key) {
+            WorkSteps::add();  // one per comparison, so a search that turned linear would show
             return std::pair{c.row, c.index} < key;
         });
     if (it == cells.end() || it->row != row || it->index != index) return std::nullopt;
